The MsgWinClose tests can pass, or crash, without showing what they claim. After the user answers No, they go on using the window even if it has closed. The helper that opens a stored message accepts whichever compose window is active. Discarding changes to a stored message is not checked to leave the outbox record as it was. The compaction test does not notice when compaction leaves the record in place. We want these tests to stop cleanly at the first broken assumption and to check the right window and record, so that a failure points at its cause.

These tests are about which window is open and which record it belongs to, and several of them take one or the other for granted. I want each of those assumptions checked where it is made. The program itself needs no change, because the weakness lies in what the tests let through.

The most serious case is the use of the window after a No. In the test with "Tea at five", the result of `StaysOpen` is only an `EXPECT_TRUE`, and the next statements call `window->CanClose()` and `Click(window, kCancel)`. In the test for a stored message there is no such check at all: after the question is answered with `IDNO`, the test switches the setting off and clicks Cancel again. A closed compose window is deleted, so if No ever closed it, both tests would work through a dangling pointer and probably crash. `ASSERT_TRUE(f.StaysOpen(window))` ends the test first and names the real fault.

The part about the frame's own close has a smaller gap. Its comment says that the same question is asked, yet the code only checks that `CanClose` returns false. The first box shows `Discard new message "Tea at five"?`, and nothing compares the second box with it. I assert that two boxes have been shown by then and compare their texts. After the final Yes I expect three in total, which is one box per queued answer.

`OpenStored` is the next weak point. It casts the active MDI child to `MsgWin*` and returns it, so the cast proves that the child is a compose window but not that it shows the requested record. Suppose `OpenStored(f, 2)` opened the message at index 1 in the compaction test. Today the helper returns the window on Second, the `ASSERT_NE` against null passes, and the mistake only appears later as a confusing mismatch. With the lookup by head, `FindMsgWin` finds no window for Third, the helper returns null, and the test stops at once.

A record's head is also the message's outbox id, and `FindMsgWin` answers the open window for such an id, so this lookup asks exactly the right question. I read the head before the message is opened. I also keep the requirement that the window is the active child, because the present helper depends on it and a user who opens a message expects to see it in front. If either condition fails, the result is null, and the callers already assert on that.

The stored-message test also says little about what a discard means. It checks that the window closes and that the number of boxes stays at 1. If Cancel wrote `/tmp/picture.gif` into the record before closing, the test would still pass. I therefore take a copy of the record before opening it and compare its head and state after the close. I also check that there is still one message, that its subject and body are the old ones, and that its attachment field is blank.

For that body check I store the message with `"\r\ntea\r\n"` instead of `"\r\n"`. With a bare line break, a lost body and an intact one would be hard to tell apart in a failure. The text has the same shape as the bodies the other tests already store and read back, so it brings in no new format question. The expected question text does not depend on the body, so it stays as it is.

The compaction test has a precondition that it states but does not verify. It stores a body of 3000 characters so that deleting First leaves a gap and Third gets a new place. Suppose compaction left Third where it was: `f.Record(1).head` would equal the head from before, the window would be known under it without having followed anything, and `IsMsgWinOpen` would return true. The test would pass and prove nothing about following. With the old head saved, `ASSERT_NE(newHead, oldHead)` stops it there.

I check the two moves separately. After the deletion, the record at index 1 must still have the old head, which shows that only the index has changed. After the compaction, the head must differ, `FindMsgWin(newHead)` must be this very window, and `FindMsgWin(oldHead)` must be null. The last point matters because the old place may later be given to another message, which would then appear to be open. The existing `IsMsgWinOpen` check stays.

The discard test needs the same comparison of stored subject and body that two other tests already spell out. Copying it a third time would work, but the present form has a flaw I do not want to repeat. `Get` leaves its string alone when a field is absent, and the compaction test reuses one `subject` for two messages. If Third lost its subject, the failure would report "Second", left over from the message before. A small `ExpectStored` helper with fresh strings reports the missing field itself, and a trace gives the message's index.

I considered making `StaysOpen` or `WaitClosed` assert by themselves in the fixture, but a fatal assertion inside a helper only returns from that helper, so the test would carry on with the same pointer. The assertion has to stand in the test body. For the same reason `ExpectStored` uses only nonfatal checks, since nothing after it depends on its result.

None of the existing expectations gets weaker. The subjects, bodies, counts and question texts that were checked are still checked with the same values. The one assumption I rely on most is that compaction gives Third a different head, which is what the test's setup is built for. If that ever stops being true, the test should say so instead of passing quietly.

@@ -16,13 +16,26 @@
 
 using namespace ComposeCtl;
 
-// Opens the record through the outbox, as a user would, and takes the child that is active
-// afterwards. The result is null if that child is no compose window, so callers assert on it
-// first.
+// Opens the record through the outbox, as a user would, and answers the window that is known
+// under the record's head. The result is null if there is no such window or if another child is
+// the active one, so callers assert on it first.
 MsgWin* OpenStored(ComposeFixture& f, LONG index) {
+  const DWORD head = f.Record(index).head;
   f.box.Box().OpenMessage(index);
   PumpMessagesFor(10);
-  return dynamic_cast<MsgWin*>(f.client->GetActiveMDIChild());
+  MsgWin* window = FindMsgWin(head);
+  return window == f.client->GetActiveMDIChild() ? window : nullptr;
+}
+
+// Checks the subject and the body of an outbox message as they are stored now. The strings are
+// fresh for each message: Get leaves its string alone when the field is absent, so a reused one
+// would show the subject of the message before.
+void ExpectStored(ComposeFixture& f, LONG index, const std::string& subject, const std::string& body) {
+  SCOPED_TRACE(::testing::Message() << "outbox message " << index);
+  std::string storedSubject, storedBody;
+  EXPECT_TRUE(f.Stored(index, &storedBody).Get(kFieldSubject, storedSubject)) << "no subject is stored";
+  EXPECT_EQ(storedSubject, subject);
+  EXPECT_EQ(storedBody, body);
 }
 
 TEST(MsgWinClose, AnUnchangedMessageClosesWithoutAQuestion) {
@@ -46,20 +59,27 @@
   // The question quotes the subject as it stands in the form now, not the "Tea" the window was
   // opened with.
   EXPECT_EQ(ShownMessageBoxes()[0].text, "Discard new message \"Tea at five\"?");
-  EXPECT_TRUE(f.StaysOpen(window));
+  // The rest of the test uses the window, so it must not go on if No has closed it.
+  ASSERT_TRUE(f.StaysOpen(window));
 
   // The frame's own close asks the same question.
   QueueMessageBoxAnswer(IDNO);
   EXPECT_FALSE(window->CanClose());
+  ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(ShownMessageBoxes()[1].text, ShownMessageBoxes()[0].text);
+  ASSERT_TRUE(f.StaysOpen(window));
   QueueMessageBoxAnswer(IDYES);
   Click(window, kCancel);
   EXPECT_TRUE(f.WaitClosed(window));
+  EXPECT_EQ(ShownMessageBoxes().size(), 3u);
   EXPECT_EQ(f.box.Box().GetCount(), 0);
 }
 
 TEST(MsgWinClose, ChangesToAStoredMessageAskTheirOwnQuestionUnlessConfirmIsOff) {
   ComposeFixture f;
-  f.box.Store(true, false, kOutBoxHold, MailFields("ann@example.org", "Tea"), "\r\n");
+  f.box.Store(true, false, kOutBoxHold, MailFields("ann@example.org", "Tea"), "\r\ntea\r\n");
+  // The record as it was before the window opened, to compare with what the discard leaves.
+  const OutBoxRec before = f.Record(0);
   MsgWin* window = OpenStored(f, 0);
   ASSERT_NE(window, nullptr);
   Type(window, kAttachment, "/tmp/picture.gif");
@@ -67,12 +87,21 @@
   Click(window, kCancel);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "Discard your changes to \"Tea\"?");
+  // The second click needs the window that No has kept.
+  ASSERT_TRUE(f.StaysOpen(window));
   SetIntParam(Setting::ConfirmDeleteOpenMessage, 0);
   // No answer is queued for this click. With the setting at 0 no question comes, and the count of
   // boxes stays at the one from before.
   Click(window, kCancel);
   EXPECT_TRUE(f.WaitClosed(window));
   EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  // Only the changes are discarded: the stored message is still there, in its old place and
+  // without the attachment.
+  ASSERT_EQ(f.box.Box().GetCount(), 1);
+  EXPECT_EQ(f.Record(0).head, before.head);
+  EXPECT_EQ(f.Record(0).GetState(), before.GetState());
+  ExpectStored(f, 0, "Tea", "\r\ntea\r\n");
+  EXPECT_TRUE(f.Stored(0).IsBlank(kFieldXAttachment));
 }
 
 TEST(MsgWinClose, ARecordGoneFromTheOutboxIsStoredAsANewMessage) {
@@ -95,10 +124,7 @@
   // One record again, made from what the window held: the new subject from the form and the old
   // body, which the outbox no longer had.
   ASSERT_EQ(f.box.Box().GetCount(), 1);
-  std::string subject, body;
-  f.Stored(0, &body).Get(kFieldSubject, subject);
-  EXPECT_EQ(subject, "Rewritten");
-  EXPECT_EQ(body, "\r\nkept\r\n");
+  ExpectStored(f, 0, "Rewritten", "\r\nkept\r\n");
   EXPECT_EQ(f.Record(0).GetState(), kOutBoxQueued);
 }
 
@@ -109,32 +135,34 @@
   f.box.Store(true, false, kOutBoxHold, MailFields("a@example.org", "First"), std::string(3000, 'a') + "\r\n");
   f.box.Store(true, false, kOutBoxHold, MailFields("b@example.org", "Second"), "\r\nsecond\r\n");
   f.box.Store(true, false, kOutBoxHold, MailFields("c@example.org", "Third"), "\r\nthird\r\n");
+  const DWORD oldHead = f.Record(2).head;
   MsgWin* window = OpenStored(f, 2);
   ASSERT_NE(window, nullptr);
   // Deleting the first record moves Third from index 2 to index 1, before compaction moves its
   // data. The window has to keep up with both.
   f.box.Box().DeleteMessages(SetN(0u, 1));
+  ASSERT_EQ(f.box.Box().GetCount(), 2);
+  ASSERT_EQ(f.Record(1).head, oldHead) << "deleting changes the index only";
   {
     ProgressDlg progress(nullptr, 20624, true);
     f.box.Box().Compact(progress);
   }
   ASSERT_EQ(f.box.Box().GetCount(), 2);
-  // The head is read again from the record after compaction, so this asks whether the window is
-  // known under the record's present place.
-  EXPECT_TRUE(IsMsgWinOpen(f.Record(1).head)) << "the window follows its record";
+  // The head is read again from the record after compaction. If it were still the old one, the
+  // window would be known under it without having followed anything.
+  const DWORD newHead = f.Record(1).head;
+  ASSERT_NE(newHead, oldHead) << "compaction did not move the record";
+  EXPECT_TRUE(IsMsgWinOpen(newHead)) << "the window follows its record";
+  EXPECT_EQ(FindMsgWin(newHead), window);
+  EXPECT_EQ(FindMsgWin(oldHead), nullptr) << "the old place may go to another message";
   Type(window, kSubject, "Third, edited");
   Click(window, kSave);
   ASSERT_TRUE(f.WaitClosed(window));
   // Still two records: the edited message replaced its own and was not added as a third. The
   // checks below show that Second, its neighbour, was left alone.
   ASSERT_EQ(f.box.Box().GetCount(), 2);
-  std::string subject, body;
-  f.Stored(0, &body).Get(kFieldSubject, subject);
-  EXPECT_EQ(subject, "Second");
-  EXPECT_EQ(body, "\r\nsecond\r\n");
-  f.Stored(1, &body).Get(kFieldSubject, subject);
-  EXPECT_EQ(subject, "Third, edited");
-  EXPECT_EQ(body, "\r\nthird\r\n");
+  ExpectStored(f, 0, "Second", "\r\nsecond\r\n");
+  ExpectStored(f, 1, "Third, edited", "\r\nthird\r\n");
 }
 
 }  // namespace
